PerformCancellable reports CURLE_ABORTED_BY_CALLBACK when the multi handle itself fails, for example when the easy handle cannot be added to it or when waiting on it breaks. That is the code for a cancelled transfer, so a failure inside libcurl looks as if somebody had stopped the request, and the real reason is lost. A transfer that ends this way should return a CURLcode that matches the multi handle's failure. A transfer that is cancelled or past its deadline should still report the cancel, and a transfer that finished should keep its own result.

PerformCancellable initialises result to CURLE_ABORTED_BY_CALLBACK and replaces it only when curl_multi_info_read delivers a CURLMSG_DONE message for this easy handle. That default is right when the loop ends because cancel->IsCancelled() became true. It is wrong when the loop ends because curl_multi_perform or curl_multi_poll returned something other than CURLM_OK. In both of those cases the code breaks out of the loop and drops the CURLMcode, so without a done message the transfer is reported as cancelled.

The call to curl_multi_add_handle has the same problem in a quieter form, because its return value is ignored. If the easy handle is not added, running still starts at 1 and curl_multi_perform is called on a multi handle that does not hold this transfer. With nothing to run, it sets running to 0, the loop ends, no done message exists, and result is again CURLE_ABORTED_BY_CALLBACK. The documented contract gives that code to a transfer that was cancelled first, and here nobody cancelled anything.

The cause is one missing piece of state: the loop never remembers why it stopped. I keep a single CURLMcode named failure, which starts as the return value of curl_multi_add_handle and then takes the return value of each perform and poll call. Since any value other than CURLM_OK ends the loop at once, failure holds the first error when the loop is over. If the add fails, running starts at 0, so the loop body is skipped and the add's error cannot be overwritten by a later successful perform.

The function returns a CURLcode as an int, and its callers in the libcurl implementation cast it straight back to CURLcode. Returning the raw CURLMcode would therefore be misleading, because the two enumerations number their errors independently. A small translation function in the anonymous namespace avoids that. CURLM_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL have direct counterparts in CURLE_OUT_OF_MEMORY and CURLE_UNRECOVERABLE_POLL. The codes that mean a handle or the API was misused become CURLE_BAD_FUNCTION_ARGUMENT, and the remaining ones become CURLE_FAILED_INIT. The function already returns CURLE_OUT_OF_MEMORY when ThreadMultiHandle() gives null, so reporting a library failure through an ordinary CURLcode is consistent with what it does today.

A simpler alternative is to change the initial value of result to some general error and set CURLE_ABORTED_BY_CALLBACK only on a cancel. That would separate the two cases, but it would still throw away the difference between running out of memory and a broken poll. Another alternative is an early return when the add fails. I prefer not to do that, because the easy handle already has CURLOPT_PREREQDATA pointing at the local attempts by then, and a second exit would need its own copy of the cleanup. Letting the failed add pass through the normal end of the function keeps a single path.

The order of precedence needs care. A cancel can arrive, or the deadline can pass, around the same moment as a multi failure. In that case I keep CURLE_ABORTED_BY_CALLBACK, so failure is translated only if cancel is null or IsCancelled() is still false after the loop. IsCancelled() covers both Cancel and the deadline, which means that both keep the code they get today. The done messages are read after this step, so a transfer that had already completed still overwrites result with message->data.result, whatever happened to the multi handle afterwards.

Take a transfer with no cancel and no deadline whose first curl_multi_perform succeeds with running at 1, and whose curl_multi_poll then returns CURLM_UNRECOVERABLE_POLL. Under the present lines the loop breaks and result stays CURLE_ABORTED_BY_CALLBACK. Under the new lines failure holds CURLM_UNRECOVERABLE_POLL and result becomes CURLE_UNRECOVERABLE_POLL. Likewise, if curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the present result is CURLE_ABORTED_BY_CALLBACK and the new one is CURLE_OUT_OF_MEMORY. If cancel was already cancelled before that failed add, both versions give CURLE_ABORTED_BY_CALLBACK.

The visible effect on callers is limited to these failures: they receive a different CURLcode from the one they get now. DescribeTransfer takes the result together with the Cancellation, so it probably treats the new codes as a general failure of the transfer. It is still worth checking that it does not map one of them to something more specific. The signature and the declaration in the header stay as they are, and the header's sentence about CURLE_ABORTED_BY_CALLBACK becomes more accurate.

A test should pin down both sides of the distinction. One natural way to provoke a failed add is to pass an easy handle that already belongs to another multi handle: libcurl answers CURLM_ADDED_ALREADY, and the function should return CURLE_BAD_FUNCTION_ARGUMENT. The same call with a Cancellation that is already cancelled should return CURLE_ABORTED_BY_CALLBACK. An ordinary transfer to a local server should still return CURLE_OK, and one cancelled while it waits should still return CURLE_ABORTED_BY_CALLBACK. A failing poll is hard to produce without replacing libcurl, so I would leave that case to review of the translation function.

@@ -1,5 +1,6 @@
 // One transfer run to its end on the calling thread's multi handle, with
-// the checks made before each sending of its request.
+// the checks made before each sending of its request, and a result that tells
+// a failure of the multi handle from a cancel.
 #include <curl/curl.h>
 
 #include "net/address_policy.h"
@@ -46,6 +47,29 @@
   return url && IsLoopbackHost(HostOfAddress(url)) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// What a transfer came to when the multi handle failed under it: the easy
+// handle was not taken, or the loop could not go on. That is no cancel and
+// must not read as one. The caller knows CURLcodes alone, so each multi code
+// becomes the nearest of them.
+CURLcode ResultOfMultiFailure(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    // A handle or a call used wrongly: a fault of this program, not of the
+    // network.
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
 }  // namespace
 
 int PerformCancellable(CURL* easy, Cancellation* cancel) {
@@ -61,14 +85,23 @@
   attempts.easy = easy;
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, CheckBeforeSending);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, &attempts);
-  curl_multi_add_handle(multi, easy);
+  // The first failure of the multi handle itself: any ends the transfer.
+  CURLMcode failure = curl_multi_add_handle(multi, easy);
   if (cancel) cancel->SetWake([multi] { curl_multi_wakeup(multi); });
-  int running = 1;
+  // An easy handle that was not taken leaves nothing to run.
+  int running = failure == CURLM_OK ? 1 : 0;
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   while (running > 0 && !(cancel && cancel->IsCancelled())) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    failure = curl_multi_perform(multi, &running);
+    if (failure != CURLM_OK) break;
     const int waitMs = cancel ? static_cast<int>(cancel->WaitAtMost(std::chrono::milliseconds(1000)).count()) : 1000;
-    if (running > 0 && curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) break;
+    if (running > 0) failure = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (failure != CURLM_OK) break;
+  }
+  // A cancel (or a deadline) that has come by now still reads as one, and a
+  // transfer that ended before the failure keeps its own result, read below.
+  if (failure != CURLM_OK && !(cancel && cancel->IsCancelled())) {
+    result = ResultOfMultiFailure(failure);
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
